Make "RE" end reliably. A request for RE is meant to stay up for the RE-end delay and then give way to OFF, but today that depends on how RE was requested. Asking again while RE is up keeps it for two delays. With the actual aspect disabled, RE never gives way at all. If the picture cannot be shown, GetAspect still reports RE, and a repeated request succeeds without drawing anything. A relaxing request can also inherit the RE-end mode of an earlier one. With the count-down disabled, RE should simply stay up.

The weak point is getNextSac. Its name and its callers treat it as a question, namely which code to show next, yet for RE it also moves state: it sets m_shown to codeRE and m_requested to codeOff. That second assignment is what makes RE end, because the next timer then finds OFF as the request. So the end of RE depends on whether getNextSac is called and on which of its returns is reached, and not on whether RE is on display.

The repeated request shows this best. With the default delay of 180 seconds, the first SetAspect(3) shows RE and leaves OFF as the request. Suppose a second SetAspect(3) arrives at second 100. The request becomes RE again, but code equals m_shown, so the condition in SetAspect short-circuits and getNextSac is not called. The timer restarts and fires at second 280. Only then does getNextSac return RE and swap the request to OFF. In timerExpired, next is 3 and m_requested is 1, so the timer starts once more and OFF appears at second 460, although the caller was told 180 seconds.

The disabled actual aspect fails through the other return. The first condition in getNextSac returns m_requested as soon as m_actualAspectEnabled is false, before the swap. RE is shown and its timer is started, but when the timer fires, next and m_requested are both 3. RE is drawn again, the timer stops, and OFF never follows, even though CountdownDelay has reported m_reEndDelay as the delay.

The third case is a show callback that refuses the RE picture. getNextSac sets m_shown before SetSAC has tried to draw anything, so the failure return in SetSAC comes too late to keep the old code. Starting from OFF, SetAspect(3) returns false, yet m_shown is 3 and m_requested is 1. A second SetAspect(3) then finds RE already shown, skips the drawing and returns true. The caller sees success for a picture that was never on the screen.

The cure is to tie the handover to the display itself. getNextSac becomes a pure choice, and SetSAC is left as the one function that moves m_shown. In SetAspect, the branch for m_reEndMode is reached only when RE is on display, either because it was there already or because SetSAC has just succeeded. Setting m_requested to codeOff there, next to the start of the RE-end timer, covers the repeated request and the disabled actual aspect with a single assignment.

I consider doing the handover inside SetSAC, since every show goes through it. I reject that because the mimic class that owns the sequencer also calls SetSAC directly to show one code at once. Such a call requests nothing and starts no timer, so it should not rewrite m_requested. Patching the early return in getNextSac alone is not enough either, because the repeated request never reaches that function.

Using m_reEndMode as the trigger means the flag has to be right, and at present it is not always. In CountdownDelay, the branch for a relaxing request clears m_countDownMode but leaves m_reEndMode alone. Suppose RE has run its course, the owner puts 20 on display directly through SetSAC, and then 60 is requested. The request relaxes the restriction, so 60 is shown and the delay is 0, but the flag from RE is still set and SetAspect starts the RE-end timer. Today that only causes a needless redraw later. With the handover in that branch it would turn 60 into OFF after 180 seconds, so the flag has to be cleared as part of the same work.

I therefore let CountdownDelay clear both modes first and set one only when this request needs it. RE is then decided before the comparison, which removes the trailing block that overrides what the branches above it have set. The delays themselves do not move: RE gives m_reEndDelay, a relaxing request gives 0, and a count-down gives steps times m_countDownDelay. From OFF to 5 that is still two steps and 10 seconds by default.

A failed request for RE needs one more look, because m_requested now stays at codeRE instead of becoming codeOff. requestedCode therefore reports RE after such a failure, which is what was asked for, and GetAspect keeps the code that is really up. If a count-down timer from an earlier request is still running, it fires and getNextSac chooses RE again. If the picture works this time, RE would be on display with nothing to end it.

For that reason timerExpired takes the result of SetSAC and, when RE has just come up in RE-end mode, asks for OFF and starts reEndTimer with the full delay. If the show fails again, next equals m_requested and the timer simply stays stopped. In the ordinary case m_requested is already codeOff when the RE-end timer fires, so the new condition is false and OFF is shown exactly as before.

With the count-down disabled, CountdownDelay sets neither mode and reports a delay of 0, so RE is a plain display that stays. Today a timer left over from an earlier request can still push it towards OFF, because getNextSac swaps the request regardless of the mode. With the new code such a timer finds RE both shown and requested, draws it once more and stops. That matches the delay of 0 that the caller received.

Tests should pin a second RE request at second 100 with OFF at second 280, and RE with the actual aspect disabled giving way after 180 seconds. They should also refuse the RE picture once and check that GetAspect still returns the old code and that the next request draws RE. A direct SetSAC(5) after RE has ended, followed by a request for 9, should leave reEndMode false and the RE-end timer unstarted. The count-down from OFF through 7 and 6 to 5 is worth keeping beside these, since timerExpired serves both timers.

@@ -2,8 +2,11 @@
  * Turns aspect requests into shown codes. SetAspect records the request, CountdownDelay picks the
  * mode and delay, getNextSac uses walkChain over sacTable to choose the step to show, and SetSAC
  * draws it through the owner's callback. The service timers then call timerExpired, which shows
- * one more step each time until the requested code is up. m_shown and m_requested are the shared
- * state that each of these reads and moves.
+ * one more step each time until the requested code is up. Once RE is on display in RE-end mode,
+ * the request becomes OFF, so that the RE-end timer shows OFF next.
+ *
+ * m_shown and m_requested are the shared state: only SetSAC moves m_shown, and only SetAspect and
+ * timerExpired move m_requested.
  */
 #include "components/AspectSequencer.h"
 
@@ -98,30 +101,28 @@
 
 void AspectSequencer::CountdownDelay(int from, int to, int &delay)
 {
+    // Both modes describe this request alone, so nothing of the request before it may stay set.
     delay = 0;
-    if (!m_countDownEnabled) {
-        m_countDownMode = false;
-        m_reEndMode = false;
-        return;
-    }
-    // A request that relaxes the restriction skips the count-down. Unknown codes fall into the
-    // count-down branch with zero steps.
-    if (moreRestrictive(from, to)) {
-        m_countDownMode = false;
-    } else {
-        int steps = 0;
-        walkChain(to, from, &steps);
-        // From OFF to 5 ("20") there are two steps, so the delay is 2 × 5 = 10 seconds by default.
-        delay = steps * m_countDownDelay;
-        m_countDownMode = true;
-        m_reEndMode = false;
-    }
-    // This overrides whatever the branches above set.
+    m_countDownMode = false;
+    m_reEndMode = false;
+    // With the count-down disabled, every code is shown at once and stays, RE included.
+    if (!m_countDownEnabled)
+        return;
+    // RE is shown at once as well, but its delay is the time until OFF follows.
     if (to == codeRE) {
-        m_countDownMode = false;
         m_reEndMode = true;
         delay = m_reEndDelay;
-    }
+        return;
+    }
+    // A request that relaxes the restriction skips the count-down. Unknown codes are counted down
+    // with zero steps.
+    if (moreRestrictive(from, to))
+        return;
+    int steps = 0;
+    walkChain(to, from, &steps);
+    // From OFF to 5 ("20") there are two steps, so the delay is 2 × 5 = 10 seconds by default.
+    delay = steps * m_countDownDelay;
+    m_countDownMode = true;
 }
 
 int AspectSequencer::getNextSac()
@@ -129,13 +130,8 @@
     // With an unknown code, walkChain returns the request itself, so the code is shown at once.
     if (moreRestrictive(m_shown, m_requested) || !m_actualAspectEnabled)
         return m_requested;
-    const int next = walkChain(m_requested, m_shown, nullptr);
-    // After RE is chosen, the request becomes OFF, so the next timer shows OFF and stops.
-    if (m_requested == codeRE) {
-        m_shown = codeRE;
-        m_requested = codeOff;
-    }
-    return next;
+    // This is only a choice: the step may still fail to show, so no state moves here.
+    return walkChain(m_requested, m_shown, nullptr);
 }
 
 bool AspectSequencer::SetSAC(int code, std::string &message)
@@ -146,6 +142,7 @@
         message = "aspect mnemonic '" + mnemonic + "' not found.";
         return false;
     }
+    // Nothing else moves m_shown, so a code that could not be drawn is never reported as shown.
     m_shown = code;
     return true;
 }
@@ -166,6 +163,9 @@
     if (code != m_shown && !SetSAC(getNextSac(), message))
         return false;
     if (m_reEndMode) {
+        // RE is on display here, whether just drawn or already up, so OFF is what the timer has to
+        // show next. A repeated request for RE thus gets one full delay from now.
+        m_requested = codeOff;
         m_timers.stop(SequenceTimerService::countDownTimer);
         restart(SequenceTimerService::reEndTimer, m_reEndDelay);
     } else {
@@ -188,9 +188,16 @@
         return;
     const int next = getNextSac();
     std::string dropped;
-    // A failed show is ignored here, because a timer has no caller to report to.
-    SetSAC(next, dropped);
+    // The message of a failed show is dropped, because a timer has no caller to report to.
+    const bool shown = SetSAC(next, dropped);
     m_timers.stop(id);
+    // RE comes up here when SetAspect could not show it and a timer of an earlier request was still
+    // running. It then gets its full delay before OFF, as it does in SetAspect.
+    if (shown && next == codeRE && m_reEndMode) {
+        m_requested = codeOff;
+        restart(SequenceTimerService::reEndTimer, m_reEndDelay);
+        return;
+    }
     // Each step is rescheduled until the requested code is the one shown. For a request of 5 from
     // OFF, that is 7, then 6, then 5.
     if (next != m_requested)
